send_bench times a single database: 5,000 caches, five logs each, one fixed listing text. Its one figure cannot show whether the cost of a send grows with the number of caches, with the logs or with the length of the listings. A send that turns slow only on a large database would go unnoticed. Please also measure smaller and larger databases that differ from the present one in one of these respects at a time, and report caches per second and the waypoints sent. BM_Send5000 must keep its name and its data, so that its times stay comparable.

The benchmark has one data point. Program fills its database from kCaches, kLogs and a literal 40 for the paragraphs of the listing, and BM_Send5000 sends the result three times. If that time rises, I learn that sending got slower but not which part of the data the extra time follows. I also cannot see whether a step is worse than linear in the number of caches, because there is no second size to compare with.

Three quantities are worth varying: the number of caches, the logs of each cache and the length of each listing. Each is already a number in the constructor, so the natural step is to turn them into a parameter. I put them in a small struct, Shape, whose defaults are the present values 5000, 5 and 40. Program takes a Shape, and a default-constructed one describes the present database.

BM_Send5000 has to stay. Somebody may filter by that name or keep its times, and turning it into a benchmark with arguments would change the name that the library prints. I therefore move its body into sendShape, which takes the state and a Shape, and let BM_Send5000 call it with the defaults. A second benchmark, BM_SendShape, reads the three numbers from its arguments and calls the same function, so both time the same loop with the same check.

The alternative is a full grid over the three quantities. Even three values each would give 27 databases, every one of them filled from scratch before its three iterations, and most combinations would say little. Moving one number at a time away from BM_Send5000 needs six: 1,000 and 20,000 caches, 0 and 20 logs, 4 and 160 paragraphs. BM_Send5000 is the middle point of all three series, so I do not register it again under the new name.

The log ids are the one part of the filling that does not survive other sizes. They are i * 10 + n + 1, which is unique only up to ten logs per cache. With 20 logs, the eleventh log of the first cache (i = 0, n = 10) gets id 11, and so does the first log of the second cache (i = 1, n = 0). Whether the store would reject the second row or replace the first is something I would have to check, but either way the database would probably not hold the logs that the benchmark claims.

The shortest formula would be i * shape.logs + n + 1. It is unique for every shape, but at five logs it gives the first log of the second cache id 6 where it is 11 today. The ids probably go into the file that is sent, so BM_Send5000 would write slightly different bytes. I use a step of std::max(10, shape.logs) instead. At five logs the step is 10 and that log keeps id 11. At 20 logs the step is 20, so the eleventh log of the first cache has id 11 and the first log of the second cache has id 21.

The dates set a bound too. They are 20260101 + n, so 20 logs end at 20260120, which is a real day, while a 32nd log would get 20260132. None of the shapes comes near that, and a comment on the limit is enough for whoever adds one later. The cache codes need nothing: they count up from GC100000, and 20,000 caches end at GC119999, still six digits and still unique.

The check inside the loop compares summary.caches with kCaches. For a database of 1,000 caches a correct send reports 1000, which differs from 5000, so the present condition would mark a good run as an error. It has to compare with shape.caches. For BM_Send5000 that is the same 5000, so the check is exactly as strict as before, and the other shapes get an equally strict one.

Times of different sizes are hard to compare by eye, so I call SetItemsProcessed with the iterations times the caches, and the library prints items per second. If the cost is linear in the caches, that rate should stay roughly level between 1,000 and 20,000. By default the library derives the rate from CPU time, so waiting for the disk shows up in the time column rather than there. I also add a waypoints counter from the summary. I make it a counter and not a check, because I would first want to confirm how sendToDevice counts waypoints.

The log series needs careful reading. A send writes only the newest logs of each cache, as many as the sendLogs setting says, so 20 stored logs do not necessarily mean 20 logs in the file. Past that setting, the extra time is probably the cost of reading and choosing logs rather than of writing them. The MB counter helps to tell the two apart. The listing series has no such limit that I know of: 160 paragraphs are four times the present text, and I expect the file to grow accordingly.

A plain run now builds seven databases instead of one and takes correspondingly longer, the one with 20,000 caches most of all. The library's filter option still selects BM_Send5000 alone. What has to hold afterwards is that BM_Send5000 reports 5000 caches and the same MB as before, and that none of the six shapes ends with an error. The cache count check covers the second point, and comparing the MB counter before and after covers the first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sending 5,000 caches with five logs each (and a waypoint each) to a
-// handheld unit: the database is made in a temporary folder, the unit is a
-// folder with Garmin/GarminDevice.xml beside it. build/bin/send_bench
+// Sending caches with their logs (and a waypoint each) to a handheld unit:
+// 5,000 caches with five logs each, and databases that differ from that one
+// in the caches, the logs or the length of the listings. Each database is made
+// in a temporary folder, the unit is a folder with Garmin/GarminDevice.xml
+// beside it. build/bin/send_bench
 #include "app/DeviceSend.h"
 #include "bench/common/BenchProgram.h"
 #include "db/CacheStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,24 +20,34 @@
 
 namespace {
 
-// The benchmark also checks that each send reports exactly kCaches caches.
+// The database of BM_Send5000; BM_SendShape changes one of these at a time.
 constexpr int kCaches = 5000;
 constexpr int kLogs = 5;
+constexpr int kParagraphs = 40;
+
+// What a database holds. Each send is checked to report exactly `caches` caches.
+struct Shape {
+    int caches = kCaches;
+    int logs = kLogs;             // of each cache
+    int paragraphs = kParagraphs; // of each listing
+};
 
 // Builds the whole database in the constructor, so the filling is not part of the timed loop.
 struct Program : bench::BenchProgram {
-    Program() : BenchProgram("send")
+    explicit Program(const Shape& shape) : BenchProgram("send")
     {
         CacheStore store(global->db.cacheDb, global->db.tagCategories);
-        // One transaction around all 5,000 caches, 25,000 logs and 5,000 waypoints, so the rows
-        // are committed together rather than one by one.
+        // One transaction around all caches, logs and waypoints, so the rows are committed
+        // together rather than one by one.
         global->db.cacheDb.Exec("BEGIN");
         std::string listing;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < shape.paragraphs; ++i)
             listing += "<p>A walk along the old mill race to the <b>stone bridge</b>, then up the hill.</p>\n";
-        for (int i = 0; i < kCaches; ++i) {
+        // The log ids set aside for each cache: ten, or more where a cache has more logs.
+        const int idStep = std::max(10, shape.logs);
+        for (int i = 0; i < shape.caches; ++i) {
             CGeocache c;
-            // Codes run from GC100000 to GC104999, so each is unique.
+            // Codes count up from GC100000, so each is unique.
             c.code = "GC" + std::to_string(100000 + i);
             c.name = "Old mill bridge " + std::to_string(i);
             c.author = "owner";
@@ -43,11 +57,11 @@
             c.longDescHtml = 1;
             c.hint = "under the stone";
             store.InsertCache(c);
-            for (int n = 0; n < kLogs; ++n) {
+            for (int n = 0; n < shape.logs; ++n) {
                 CGeoLog log;
-                // Ids are unique only while kLogs stays at most 10: i = 0, n = 4 gives 5 and i =
-                // 1, n = 0 gives 11. With eleven logs, i = 0, n = 10 would repeat 11.
-                log.logId = i * 10 + n + 1;
+                // n stays below idStep, so no two caches share an id.
+                log.logId = i * idStep + n + 1;
+                // Days of January 2026: real dates for up to 31 logs.
                 log.date = 20260101 + n;
                 log.finder = "finder";
                 log.text = "Found it after a long search, thanks for the cache and the walk!";
@@ -75,9 +89,10 @@
     }
 };
 
-void BM_Send5000(benchmark::State& state)
+// Makes a database of this shape, then times sending it.
+void sendShape(benchmark::State& state, const Shape& shape)
 {
-    Program program;
+    Program program(shape);
     const auto device = gpsdevice::DeviceAt((program.root / "unit").string());
     if (!device) {
         state.SkipWithError("no unit");
@@ -88,15 +103,41 @@
     // the run with the summary's message.
     for (auto _ : state) {
         summary = sendToDevice(*program.global, *device, nullptr, nullptr);
-        if (!summary.written || summary.caches != kCaches)
+        if (!summary.written || summary.caches != shape.caches)
             state.SkipWithError(summary.message.c_str());
     }
     // The counters come from the last iteration's summary.
     state.counters["caches"] = summary.caches;
+    state.counters["waypoints"] = summary.waypoints;
     state.counters["MB"] = static_cast<double>(summary.bytes) / 1e6;
+    // Items are caches: their rate compares databases of different sizes.
+    state.SetItemsProcessed(state.iterations() * shape.caches);
+}
+
+void BM_Send5000(benchmark::State& state)
+{
+    sendShape(state, Shape{});
+}
+
+// The arguments are the members of Shape, in their order.
+void BM_SendShape(benchmark::State& state)
+{
+    const auto arg = [&state](std::size_t n) { return static_cast<int>(state.range(n)); };
+    sendShape(state, Shape{arg(0), arg(1), arg(2)});
 }
 
 } // namespace
 
 BENCHMARK(BM_Send5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_Send5000 is the middle of each pair: fewer and more caches, logs, paragraphs.
+BENCHMARK(BM_SendShape)
+    ->ArgNames({"caches", "logs", "paragraphs"})
+    ->Args({1000, kLogs, kParagraphs})
+    ->Args({20000, kLogs, kParagraphs})
+    ->Args({kCaches, 0, kParagraphs})
+    ->Args({kCaches, 20, kParagraphs})
+    ->Args({kCaches, kLogs, 4})
+    ->Args({kCaches, kLogs, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
